Several of the threaded packet queue tests can't be trusted when the queue misbehaves. In the producer and consumer test, a lost packet or a failed put leaves the consumers looping forever instead of failing. The tests where a put should end a wait also pass if the call only returns when its time-out ends. Polling for filter calls gives up silently, and the test that runs to its time-out has just 400 ms for its puts. We want these faults reported as clear failures in bounded time, with more tolerance for slow machines and no existing check lost.

The worst problem is in the producer and consumer test. Each consumer loops while `received` is below `total`, which is 1000000. That condition assumes that every packet arrives, which is exactly what the test is meant to find out. If the queue loses one packet, `received` stops at 999999 and all four consumers keep calling `aPacketFifo_Await` with 50 ms time-outs forever. The joins never finish, so the per-packet counters that would show a 0 are never examined.

A failed put ends the same way. The producer records "put failed" and returns, but its remaining packets never arrive, so the consumers never reach the total. The failure is recorded, yet the test does not end. Duplicates have the opposite effect: they push `received` to the total too early, so the consumers leave while producers may still have packets to put. If enough are left, the queue fills to `highWater`, which is 992, and the producers yield forever because nobody is taking packets any more.

The consumers therefore need a stopping rule that does not depend on the result being right. The natural one is that all producers have finished and an await has then come back empty. I count the running producers in an atomic, `producing`, and each consumer reads it before calling `aPacketFifo_Await`. The order matters: if the count were read after the await, the last put could land between the empty await and the read, and a consumer could leave a packet behind. If the count is already zero before the await, no put can arrive during it, so a null packet means that the queue has nothing left to give.

The producer must lower that count on every path. The early `return` after a failed put therefore becomes a `break`, and the decrement follows the loop. With one lost packet, the consumers now drain what there is, get null and leave. The new comparison of `received` with `total` then reports 999999 against 1000000, and the counter for the missing packet is still 0, so the existing assertion names its producer and index.

Two ways of getting stuck would remain with that rule alone. A queue that accepts packets but hands none out would hold the producers at the high-water mark, and the consumers would go on waiting for the producers. I give each producer 30 s to find room for a packet, after which it records a failure and stops. A queue that hands out copies without end would never give a null packet, so the consumers also stop once `received` reaches twice the total. By then the excess is proof enough, and the comparison with `total` fails.

I considered a single deadline for the whole test instead. It would be shorter to write, but it would have to guess how long a million packets take on the slowest machine, perhaps under a sanitizer. The 30 s limit covers only the wait for room for one packet, so it does not grow with the total work. A correct queue should stay far below it.

The second weakness is in the tests where a put must end a wait. In `AwaitReturnsAPacketPutWhileWaiting`, the comment says that only the put at 20 ms can end the wait in time, but nothing measures the time. Suppose `aPacketFifo_Await` misses the wake-up and looks at the queue again when its 10000 ms run out. It then returns packet 9 after about ten seconds, and both checks pass. The same slow success could go unnoticed in the two `aPacketFifo_AwaitFirst` tests that accept packets 4 and 5000.

I add two constants for this: a time-out of 20000 ms for waits that a packet should end, and a limit of 5 s within which such a wait must return. In the example above, a missed wake-up now takes about 20 s and fails against the 5 s limit, while a correct wait returns soon after the put at 20 ms. Raising the time-out from 10000 ms costs a correct run nothing, because the put ends the wait. It also keeps the two outcomes far apart on a busy machine.

In the two filter tests, I start the clock just before the put or puts that should end the wait, and stop it after the join. Timing the whole call would also count the earlier phase, in which the test polls until the filter has rejected the first packets. That phase says nothing about whether the accepted packet woke the waiter.

That polling is itself a gap. `waitForCalls` gives up after 10 s and returns nothing, so a test carries on as if the filter had been called. I make it return whether the count was reached, mark it `[[nodiscard]]`, and check it wherever it is called. Those checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return from the test while `waiter` is still joinable, and destroying a joinable `std::thread` ends the whole program.

The overflow test has a quieter hole. It sleeps for 20 ms and then makes 1001 puts, followed by packet 5000. Nothing ensures that the waiter looks at any packet before the overflow, because the scheduler may not run it again until after the last put. An implementation that remembers how many packets it has offered, and forgets to reset that number when the queue is emptied, could then pass by luck. I put packet 0 on its own and wait for its filter call before the loop supplies packets 1 to 1000. The number of puts and the point of overflow stay the same, but the waiter has certainly gone past one packet by then.

The test that lets `aPacketFifo_AwaitFirst` run to its time-out has a different problem. All three later puts must be made and offered within 400 ms, so a stalled machine can let the wait expire and fail a correct queue. I raise the time-out to 2000 ms and the lower bound from 390 ms to 1990 ms, which keeps the same 10 ms margin. This makes the test over a second and a half slower, which seems a fair price. It narrows the timing dependence rather than removing it, because the test really does need a wait that expires.

The clock in that test also starts before the thread is created and stops after the join. Thread start-up and polling therefore count towards the lower bound, so a wait that ends early can be hidden. If one `waitForCalls` spends its full 10 s, the 390 ms bound holds whatever the wait itself did. I take both times on the waiting thread, directly around the call, and read the result after the join.

None of this asks anything new of a correct queue. The header promises that `aPacketFifo_Await` returns null on time-out or when the queue closes, and that the filter sees each packet at most once per call; the tests rely on those promises and on a put waking a waiter. The existing checks on order, on single offers, on the six remaining packets and on the per-packet counters all stay. What still has to be confirmed is that a slow sanitizer build stays well within the 5 s and 30 s limits, which it probably does.

@@ -26,6 +26,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The time-out for a wait that a packet is meant to end, and the time within which such a wait
+// must return. A wait that misses its wake-up lasts for the whole time-out, far past the limit.
+constexpr uint32_t s_longTimeOutMs = 20000;
+constexpr auto s_wakeLimit = 5s;
 
 using testing_support::PacketPtr;
 
@@ -184,9 +189,13 @@
         std::this_thread::sleep_for(20ms);
         put(fifo.id(), 9);
     });
-    // The timeout is long enough that only the put at 20 ms can end the wait in time.
-    PacketPtr got(aPacketFifo_Await(fifo.id(), 10000));
+    // The timeout is long enough that only the put at 20 ms can end the wait in time. A wait that
+    // misses the put may still find the packet when it times out, so the time is checked too.
+    const auto start = Clock::now();
+    PacketPtr got(aPacketFifo_Await(fifo.id(), s_longTimeOutMs));
+    const auto waited = Clock::now() - start;
     producer.join();
+    EXPECT_LT(waited, s_wakeLimit);
     ASSERT_TRUE(got);
     EXPECT_EQ(numberOf(got.get()), 9u);
 }
@@ -248,13 +257,15 @@
     return number == log->accept;
 }
 
-// Polls for up to 10 s until the filter has been called count times, then returns without
-// reporting whether the count was reached.
-void waitForCalls(const FilterLog& log, int count) {
+// Polls for up to 10 s until the filter has been called count times, and returns whether the count
+// was reached. Check it with EXPECT_TRUE while a waiter thread runs: ASSERT_TRUE would leave the
+// test without joining the thread.
+[[nodiscard]] bool waitForCalls(const FilterLog& log, int count) {
     const auto deadline = Clock::now() + 10s;
     while (log.total < count && Clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
+    return log.total >= count;
 }
 
 TEST(PacketFifo, AwaitFirstOffersEachPacketOnceAcrossWakeUps) {
@@ -264,20 +275,26 @@
     }
     FilterLog log;
     aPacket* result = nullptr;
-    const auto start = Clock::now();
-    std::thread waiter(
-        [&] { result = aPacketFifo_AwaitFirst(fifo.id(), countingFilter, &log, 400); });
-    waitForCalls(log, 3);
+    Clock::duration waited{};
+    // The wait has to expire, but only after the three puts below have been offered. 2 s leaves a
+    // slow machine room for them. The wait is timed on its own thread, so that neither the start of
+    // the thread nor the polling below can hide a wait that ended early.
+    std::thread waiter([&] {
+        const auto start = Clock::now();
+        result = aPacketFifo_AwaitFirst(fifo.id(), countingFilter, &log, 2000);
+        waited = Clock::now() - start;
+    });
+    EXPECT_TRUE(waitForCalls(log, 3));
     // Each put wakes the waiter; it must offer only the new packet.
     for (uint32_t i = 3; i < 6; ++i) {
         put(fifo.id(), i);
-        waitForCalls(log, static_cast<int>(i) + 1);
+        EXPECT_TRUE(waitForCalls(log, static_cast<int>(i) + 1)) << "packet " << i;
     }
     waiter.join();
     EXPECT_EQ(result, nullptr);
     // The wait ran its full timeout. All six packets, three queued before and three put during the
     // wait, were offered exactly once, and all six remain queued.
-    EXPECT_GE(Clock::now() - start, 390ms);
+    EXPECT_GE(waited, 1990ms);
     EXPECT_EQ(log.calls.size(), 6u);
     for (const auto& [number, calls] : log.calls) {
         EXPECT_EQ(calls, 1) << "packet " << number;
@@ -292,15 +309,19 @@
     FilterLog log;
     log.accept = 4;
     aPacket* result = nullptr;
-    std::thread waiter(
-        [&] { result = aPacketFifo_AwaitFirst(fifo.id(), countingFilter, &log, 10000); });
+    std::thread waiter([&] {
+        result = aPacketFifo_AwaitFirst(fifo.id(), countingFilter, &log, s_longTimeOutMs);
+    });
     // After 1 and 3 are rejected, the puts offer 5, which is rejected, then 4, which is taken.
     // Packet 6 stays queued behind them, so the queue is left with 1, 3, 5, 6 in that order.
-    waitForCalls(log, 2);
+    EXPECT_TRUE(waitForCalls(log, 2));
+    // Timed from the puts, because they and not the time-out must end the wait.
+    const auto putAt = Clock::now();
     put(fifo.id(), 5);
     put(fifo.id(), 4);
     put(fifo.id(), 6);
     waiter.join();
+    EXPECT_LT(Clock::now() - putAt, s_wakeLimit);
     PacketPtr accepted(result);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(numberOf(accepted.get()), 4u);
@@ -316,17 +337,23 @@
     FilterLog log;
     log.accept = 5000;
     aPacket* result = nullptr;
-    std::thread waiter(
-        [&] { result = aPacketFifo_AwaitFirst(fifo.id(), countingFilter, &log, 10000); });
-    // The waiter starts on an empty queue. The 1001 puts overflow it, and the last of them empties
-    // it. The packet 5000 that follows must still be offered and taken, with no packet offered
-    // twice.
+    std::thread waiter([&] {
+        result = aPacketFifo_AwaitFirst(fifo.id(), countingFilter, &log, s_longTimeOutMs);
+    });
+    // The sleep lets the waiter start on an empty queue. Packet 0 goes in alone and its filter call
+    // is awaited, so the waiter has certainly gone past a packet before the overflow.
     std::this_thread::sleep_for(20ms);
-    for (uint32_t i = 0; i <= aPACKETFIFO_CAPACITY; ++i) {
+    put(fifo.id(), 0);
+    EXPECT_TRUE(waitForCalls(log, 1));
+    // Packet 0 and these make 1001 puts, which overflow the queue, and the last of them empties it.
+    // The packet 5000 that follows must still be offered and taken, with no packet offered twice.
+    for (uint32_t i = 1; i <= aPACKETFIFO_CAPACITY; ++i) {
         put(fifo.id(), i);
     }
+    const auto putAt = Clock::now();
     put(fifo.id(), 5000);
     waiter.join();
+    EXPECT_LT(Clock::now() - putAt, s_wakeLimit);
     PacketPtr accepted(result);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(numberOf(accepted.get()), 5000u);
@@ -370,20 +397,27 @@
     Fifo fifo;
     const uint64_t id = fifo.id();
     std::atomic<uint32_t> received{0};
+    // Producers that have not ended yet, whether they end by success or by failure.
+    std::atomic<uint32_t> producing{producers};
     std::vector<std::vector<uint32_t>> seen(consumers);
     std::vector<std::thread> threads;
     for (uint32_t c = 0; c < consumers; ++c) {
         threads.emplace_back([&, c] {
             // Twice an even share is reserved because the split between consumers is uneven.
             seen[c].reserve(total / consumers * 2);
-            // Consumers loop until the shared count reaches the total. The 50 ms await lets each
-            // one recheck that count after the last packet has been taken.
-            while (received.load() < total) {
+            // Consumers loop until an await that began after the last producer ended gives nothing.
+            // Waiting for the total instead would hang on a lost packet and stop early on a
+            // duplicate. Twice the total bounds a queue that hands out copies without end.
+            while (received.load() < 2 * total) {
+                // Read before the await, so that no put can follow an await that came back empty.
+                const bool allPut = producing.load() == 0;
                 aPacket* packet = aPacketFifo_Await(id, 50);
                 if (packet != nullptr) {
                     seen[c].push_back(numberOf(packet));
                     ++received;
                     aPacket_Destroy(&packet);
+                } else if (allPut) {
+                    break;
                 }
             }
         });
@@ -391,21 +425,32 @@
     for (uint32_t p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
             for (uint32_t i = 0; i < perProducer; ++i) {
-                while (aPacketFifo_GetLength(id) >= highWater) {
+                // Room for one packet must appear within 30 s, or the queue is no longer drained.
+                const auto deadline = Clock::now() + 30s;
+                bool room = aPacketFifo_GetLength(id) < highWater;
+                while (!room && Clock::now() < deadline) {
                     std::this_thread::yield();
+                    room = aPacketFifo_GetLength(id) < highWater;
+                }
+                if (!room) {
+                    ADD_FAILURE() << "producer " << p << " found no room for packet " << i;
+                    break;
                 }
                 // The producer in the top two bits, its running count below.
                 PacketPtr packet = numbered(p << 30 | i);
                 if (aPacketFifo_Put(id, packet.get()) != aErrNone) {
                     ADD_FAILURE() << "put failed";
-                    return;
+                    break;
                 }
             }
+            // Reached after a failure too, because the consumers stop only once this is 0.
+            --producing;
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(received.load(), total);
     // One counter per packet of each producer. Each must end at exactly 1, so a lost packet (0) or
     // a duplicate (2) both fail.
     std::vector<std::vector<uint8_t>> count(producers, std::vector<uint8_t>(perProducer, 0));
